The favourites widget tests say too little about what ends up in the company store. Refused input and renaming are checked with a bare folder count, and the picker with one parent id, so a wrongly changed name, parent or image could pass. Three situations also need their own coverage: leaving the folder dialog or the picker with Escape, renaming to an overlong name, and deleting a top-level folder that has sub-folders. The tests should pin the stored folders in these situations, and show that the folder dialog still works after a failed write.

The favourites dialogs exist to change the company store, or to leave it alone, so the table fav is what their tests have to be strict about. At present FolderCount runs "select count(*) from fav" and returns one number. After a refused name and after a failed write, the test compares that number with 1. After a rename, it compares the number with 2.

A count answers whether a row appeared or vanished, and nothing else. Suppose a refused empty name wrongly overwrote folder 1, which is 客户 at the top level. The count would still be 1 and the check would pass. The picker has the same weakness in another form: after a double click the test reads the parentId of folder 3 and expects 2, so a changed name, or any change to folder 1 or 2, would go unnoticed.

I replace the count with StoredFolders, a fixture helper that reads ID, Name, ParentID and imageindex in id order and returns one text. Each row becomes "id=name(parent,image) " with a trailing space, in the same spirit as the Outline texts that these tests already compare. For the refused input the expected value is "1=客户(0,2) ". With the wrong overwrite described above, the helper would give "1=(0,2) ", and the failure message would show exactly what was damaged.

The alternative is to keep the count and call FindFolder with SameFolder for every folder in each test. That needs one check per folder plus the count to rule out extra rows, and a failing SameFolder prints only true or false. One text covers the rows and their number together. It also reads the table directly, so it does not depend on how FindFolder or the tree loader interpret a row. No check becomes weaker: equality with a text of one row implies a count of one, and the picker's expected text still contains parent 2 for folder 3.

For refused names I put the comparison inside the loop and attach c.name to it. The empty name and the blank one are then judged separately, instead of by one count after both have run. The failed write gets the same comparison once the store is writable again.

That last test can also go one step further. It shows that the dialog stays visible after the failed write, but a visible dialog is useful only if it can still finish its work. So after SetReadOnly takes the mark away, I type 新客户 into the same dialog and click OK. The store should then hold "1=客户(0,2) 2=新客户(1,2) ": a new id 2 under folder 1, and no trace of the first attempt. I set the text again because the test should not quietly depend on whether the field keeps its content after a failure. The dialog keeps a reference to the Stores object, and the fixture reconnects that same object, so this is a fair thing to expect.

Escape deserves its own cases because it is the other way out of these dialogs. A small helper, LeaveWithEscape, sends the key to the dialog and expects it to be hidden with the result Rejected. The visibility check carries most of the weight, since a QDialog that was never finished also has the result 0, which is Rejected. I send the key to the dialog itself, because QDialog handles Escape there and the test then does not depend on window activation or focus.

The folder dialog has a creation mode and a rename mode, and both must discard what was typed. The Escape test opens one dialog of each kind on folder 2, types 丙, leaves, and expects "1=甲(0,2) 2=乙(1,2) " each time. It also expects that no message box was raised. For the picker I select folder 3 before pressing Escape, since a picker with no selection would prove little. ChosenFolder is documented as the folder picked with OK or a double click, so it must still be kTopLevelFolder after Escape.

The overlong name is currently built inside the creation test. The rename case needs the same input, so the 1000 characters move into LongName, with the same loop and the same 2332 bytes in UTF-8. The dialog's header promises that the folder's name after OK is the stored one, cut to the column, and that promise covers renaming as well as creating. I compute the expected name with FitFolderName, and I assert first that it is shorter than the typed one, so the case cannot become trivial unnoticed.

In the rename test the renamed folder has both a parent and a sub-folder. Its expected row keeps id 2, parent 1 and image 2, although the tree shows image 0 for it because it holds 丁. A rename that wrote the shown image back would therefore be caught. After RenameSelected I also expect no FolderChosen, because the signal means that the current node became another folder, and a new name is not a new choice. A final Reload has to give the same outline.

Deleting a top-level folder is the most interesting case, because there the tree can hide a wrong store. LoadFolderTree puts a folder whose parent does not exist at the top level. Take 客户 with id 2 at the top level, holding 老客户 and 新客户. If the delete left ParentID 2 in the two sub-folders, a reload would still show "系统(1) 老客户(2) 新客户(2) ", exactly like the correct result. StoredFolders tells the two apart: the correct rows are "3=老客户(0,2) 4=新客户(0,2) ", while the wrong ones would end in "(2,2) ".

In that test I make 客户 the last top-level folder. Its children then come after 系统 whether the tree puts them in the place of the removed node or appends them, and id order gives the same sequence on reload. The position among later siblings is probably handled too, but the header does not promise it, so I do not pin it. I do check that both items have no parent item and carry kTopLevelFolder as their parentId. The existing removal test, where the parent is a real folder, gains a comparison of its six remaining rows.

The picker fixture gets ExpectStoreUntouched, which compares StoredFolders with the rows its SetUp inserted. It is used after the double click, after OK and after Escape, so the header's statement that the picker changes nothing in the store is checked for each way of closing it. In the creation test, the stored text also pins the three folders together: 客户 at the top level, the quoted name under it, and the cut name under that with id 3. Everything here rests on headers the tests already include, and no production code has to change.

@@ -77,6 +77,24 @@
          a.imageIndex == b.imageIndex;
 }
 
+// Leaves the dialog with Escape, as a person does who changed their mind. The key goes to the dialog
+// itself, so neither focus nor an active window is needed.
+void LeaveWithEscape(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A name of 1000 characters, 334 of them a and 666 长, which is 2332 bytes in UTF-8 and more than
+// the store keeps.
+QString LongName() {
+  QString name;
+  for (int i = 0; i < 1000; ++i) {
+    name += (i % 3 == 0) ? QStringLiteral("a") : QStringLiteral("长");
+  }
+  return name;
+}
+
 class FavouriteWidgets : public ::testing::Test {
  protected:
   store::Stores& stores() { return fixture_.Stores(); }
@@ -90,8 +108,18 @@
                   {id, name, parent, std::int64_t{image}});
   }
 
-  std::int64_t FolderCount() {
-    return stores().OpenCompanyQuery("select count(*) from fav").Int(0);
+  // The whole table fav in id order as "id=name(parent,image)" texts, each followed by one space.
+  // It is read without the folder commands, so a row that the tree would show in a forgiving way
+  // appears here as it is stored.
+  std::string StoredFolders() {
+    std::string text;
+    for (store::Query row = stores().OpenCompanyQuery(
+             "select ID, Name, ParentID, imageindex from fav order by ID");
+         !row.Eof(); row.Next()) {
+      text += std::to_string(row.Int(0)) + "=" + row.Text(1) + "(" + std::to_string(row.Int(2)) +
+              "," + std::to_string(row.Int(3)) + ") ";
+    }
+    return text;
   }
 
   // An ASSERT in this void helper ends only the helper, so a missing folder is reported and the
@@ -215,12 +243,10 @@
   EXPECT_EQ(chosen.back().front().value<std::int64_t>(), 2);
   EXPECT_EQ(Outline(tree_), "客户(0)[" + quoted + "(2) ] ");
 
-  // This builds 1000 characters, 334 of them a and 666 长, which is 2332 bytes in UTF-8.
-  QString longName;
-  for (int i = 0; i < 1000; ++i) {
-    longName += (i % 3 == 0) ? QStringLiteral("a") : QStringLiteral("长");
-  }
+  const QString longName = LongName();
   const FavouriteFolder cut = CreateUnderSelected(longName);
+  // Each folder is stored under the one that was current when it was made.
+  EXPECT_EQ(StoredFolders(), "1=客户(0,2) 2=" + quoted + "(1,2) 3=" + cut.name + "(2,2) ");
   // The store keeps the name as cut by FitFolderName, shorter than typed, and the tree shows the
   // same cut name.
   EXPECT_EQ(cut.name, records::FindFolder(stores(), cut.id)->name);
@@ -256,8 +282,8 @@
     EXPECT_EQ(MessageBox::LastText().toStdString(), c.message) << c.name;
     EXPECT_TRUE(dialog.isVisible()) << c.name;
     EXPECT_TRUE(Field(dialog, "edtName")->hasFocus()) << c.name;
-  }
-  EXPECT_EQ(FolderCount(), 1);
+    EXPECT_EQ(StoredFolders(), "1=客户(0,2) ") << c.name;
+  }
 
   // A store that cannot be written says why and keeps the dialog open too.
   fixture_.SetReadOnly(store::StoreId::Company, true);
@@ -269,9 +295,15 @@
   ClickOk(dialog);
   EXPECT_FALSE(MessageBox::LastText().isEmpty());
   EXPECT_TRUE(dialog.isVisible());
-  // The store is made writable again before counting; no folder was added.
+  // The store is made writable again before it is read; the failed write left nothing behind.
   fixture_.SetReadOnly(store::StoreId::Company, false);
-  EXPECT_EQ(FolderCount(), 1);
+  EXPECT_EQ(StoredFolders(), "1=客户(0,2) ");
+
+  // The dialog that stayed open can still do its work now that the store takes the folder.
+  Field(dialog, "edtName")->setText(QStringLiteral("新客户"));
+  ClickOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredFolders(), "1=客户(0,2) 2=新客户(1,2) ");
 }
 
 TEST_F(FavouriteWidgets, RenamingShowsTheParentAndStoresTheNewName) {
@@ -291,7 +323,7 @@
   EXPECT_EQ(dialog.FolderName(), "丙");
   // Only the name changes. The id, parent 1 and image 2 stay, and no row is added.
   EXPECT_TRUE(SameFolder(*records::FindFolder(stores(), 2), {2, "丙", 1, 2}));
-  EXPECT_EQ(FolderCount(), 2);
+  EXPECT_EQ(StoredFolders(), "1=甲(0,2) 2=丙(1,2) ");
 
   // The tree is not reloaded; RenameSelected changes both the shown text and the folder the item
   // carries.
@@ -319,6 +351,9 @@
   EXPECT_EQ(Outline(tree_), "系统(0)[老客户(0)[外地(2) ] 新客户(2) ] 别处(0)[子(2) ] ");
   EXPECT_EQ(FolderOfItem(*ItemOf(tree_, 3)).parentId, 1);
   EXPECT_EQ(FolderOfItem(*ItemOf(tree_, 5)).parentId, 3);
+  // The store moved the same two folders to parent 1 and left the others alone.
+  EXPECT_EQ(StoredFolders(),
+            "1=系统(0,1) 3=老客户(1,2) 4=新客户(1,2) 5=外地(3,2) 6=别处(0,2) 7=子(6,2) ");
   const std::string shown = Outline(tree_);
   tree_.Reload(stores());
   EXPECT_EQ(Outline(tree_), shown);
@@ -333,6 +368,78 @@
   // A fresh item made for image 2 gives the icon that a user folder without children has.
   const std::unique_ptr<QTreeWidgetItem> userFolder(MakeFolderItem({}, 2));
   EXPECT_EQ(IconImage(*ItemOf(tree_, 6)), IconImage(*userFolder));
+}
+
+TEST_F(FavouriteWidgets, RemovingATopLevelNodeMovesItsChildrenToTheTopLevel) {
+  AddFolder(1, "系统", 0, 1);
+  AddFolder(2, "客户", 0);
+  AddFolder(3, "老客户", 2);
+  AddFolder(4, "新客户", 2);
+  tree_.Reload(stores());
+  ASSERT_EQ(Outline(tree_), "系统(1) 客户(0)[老客户(2) 新客户(2) ] ");
+
+  Select(2);
+  tree_.RemoveSelected();
+  records::DeleteFolder(stores(), 2);
+  const std::string shown = "系统(1) 老客户(2) 新客户(2) ";
+  EXPECT_EQ(Outline(tree_), shown);
+  for (const std::int64_t folder : {3, 4}) {
+    const QTreeWidgetItem* item = ItemOf(tree_, folder);
+    ASSERT_NE(item, nullptr) << folder;
+    EXPECT_EQ(item->parent(), nullptr) << folder;
+    EXPECT_EQ(FolderOfItem(*item).parentId, records::kTopLevelFolder) << folder;
+  }
+  // A folder whose parent is gone is shown at the top level too, so a reload alone would not tell
+  // whether the store moved the children. Their stored parents do.
+  EXPECT_EQ(StoredFolders(), "1=系统(0,1) 3=老客户(0,2) 4=新客户(0,2) ");
+  tree_.Reload(stores());
+  EXPECT_EQ(Outline(tree_), shown);
+}
+
+TEST_F(FavouriteWidgets, RenamingCutsALongNameToWhatTheStoreKeeps) {
+  AddFolder(1, "甲", 0);
+  AddFolder(2, "乙", 1);
+  AddFolder(3, "丁", 2);
+  tree_.Reload(stores());
+  Select(2);
+  QSignalSpy chosen(&tree_, &FavouritesTree::FolderChosen);
+  const QString typed = LongName();
+  const std::string kept = records::FitFolderName(typed.toStdString());
+  ASSERT_LT(kept.size(), typed.toStdString().size());
+
+  FavouriteFolderDialog dialog(stores(), *tree_.SelectedFolder(), nullptr);
+  dialog.show();
+  Field(dialog, "edtName")->setText(typed);
+  ClickOk(dialog);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.FolderName(), kept);
+  // The stored image stays 2, although the tree shows the parent image for this folder.
+  EXPECT_EQ(StoredFolders(), "1=甲(0,2) 2=" + kept + "(1,2) 3=丁(2,2) ");
+
+  // A new name is no new choice, and the tree shows what a reload gives.
+  tree_.RenameSelected(dialog.FolderName());
+  EXPECT_EQ(chosen.count(), 0);
+  const std::string shown = "甲(0)[" + kept + "(0)[丁(2) ] ] ";
+  EXPECT_EQ(Outline(tree_), shown);
+  tree_.Reload(stores());
+  EXPECT_EQ(Outline(tree_), shown);
+}
+
+TEST_F(FavouriteWidgets, EscapeLeavesTheFolderDialogWithoutStoringTheTypedName) {
+  AddFolder(1, "甲", 0);
+  AddFolder(2, "乙", 1);
+  // One dialog would create a folder under 乙, the other would rename 乙 itself.
+  FavouriteFolderDialog creating(stores(), 2, nullptr);
+  FavouriteFolderDialog renaming(stores(), *records::FindFolder(stores(), 2), nullptr);
+  MessageBox::ClearLastText();
+  for (FavouriteFolderDialog* dialog : {&creating, &renaming}) {
+    dialog->show();
+    Field(*dialog, "edtName")->setText(QStringLiteral("丙"));
+    LeaveWithEscape(*dialog);
+    EXPECT_EQ(StoredFolders(), "1=甲(0,2) 2=乙(1,2) ")
+        << (dialog == &creating ? "creating" : "renaming");
+  }
+  EXPECT_TRUE(MessageBox::LastText().isEmpty());
 }
 
 class FavouritePicker : public FavouriteWidgets {
@@ -343,6 +450,11 @@
     AddFolder(1, "我的收藏", 0, 1);
     AddFolder(2, "客户", 1);
     AddFolder(3, "老客户", 2);
+  }
+
+  // The picker changes nothing in the store, so the rows of SetUp must all be there as inserted.
+  void ExpectStoreUntouched() {
+    EXPECT_EQ(StoredFolders(), "1=我的收藏(0,1) 2=客户(1,2) 3=老客户(2,2) ");
   }
 };
 
@@ -373,7 +485,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.ChosenFolder(), 3);
   // Choosing a folder leaves the store as it was.
-  EXPECT_EQ(records::FindFolder(stores(), 3)->parentId, 2);
+  ExpectStoreUntouched();
 }
 
 TEST_F(FavouritePicker, OkTakesTheSelectedFolder) {
@@ -385,6 +497,20 @@
   ClickOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.ChosenFolder(), 1);
+  ExpectStoreUntouched();
+}
+
+TEST_F(FavouritePicker, EscapeClosesThePickerWithoutAChoice) {
+  FavouritePickerDialog dialog(stores(), nullptr);
+  dialog.show();
+  auto* tree = dialog.findChild<FavouritesTree*>(QStringLiteral("trvFav"));
+  ASSERT_NE(tree, nullptr);
+  // A selected folder is not yet a chosen one; that takes OK or a double click.
+  tree->setCurrentItem(ItemOf(*tree, 3));
+  ASSERT_TRUE(tree->SelectedFolder());
+  LeaveWithEscape(dialog);
+  EXPECT_EQ(dialog.ChosenFolder(), records::kTopLevelFolder);
+  ExpectStoreUntouched();
 }
 
 }  // namespace
